The error navigation tests leave gaps in what a modeller does most. Enter is tried only on an output line that is not an error line, where it beeps. Go to error is never tried on a line that names a file, nor on a plain line of text. Nothing checks a double-click on a plain line, or Next Error after a run whose output names no file.

Please cover these cases, including that Enter reuses a window already open on the named file. A regression there would leave the user without a way back to the source. Existing checks stay as they are.

The second test ends by pressing Enter on the line above the error line. It expects a single MB_ICONASTERISK beep and the output window still active. That is the refusal case. Nothing after it presses Enter where the key should do its work, so a program in which Enter always beeped would satisfy those lines. The walk test ends in a similar way: it resizes the output window, confirms that the caret is still on line 1, and stops there, with Go to error not yet used on a line that has somewhere to go.

Each new Go to error or Enter case needs the same starting point: the output window active, the focus in its view and the caret on a chosen line. I put that into one fixture member, CaretOnOutputLine, beside Enabled. It uses PutCaretOnLine, which CNuvOutput declares as moving the caret to the start of a store line and dropping the selection. I could click at a computed pixel position instead, but for Go to error and Enter only the caret's line matters, and a pixel would add a dependence on the scroll position. The member also runs OnIdle, because the update rules look at which window is active, and the editor has probably been active until then. That keeps a stale disabled state from deciding the result.

For Go to error I use lines 3 and 2 of the walk model's output. Line 3 is the made-up message that names line 1 of the model, so Ctrl+E there should activate the editor that is already open and select print "start\n"; with no beep. The caret was on output line 1 before, so that text shows that the command read the new caret line. Line 2 is the word plain, which names no file. Ctrl+E there should beep once with MB_ICONASTERISK and leave the output window active. Enter is already held to that on a plain line, and CNuvOutput documents both as the same operation.

Enter on the error line needs some care, because the double-click has already opened table.inc and selected t = t / 0; in it. If I only pressed Enter and compared the selected text, the check would succeed on what the double-click left behind. So I first call table->SetCaret(0, 1), which puts the caret at the start of the text with nothing selected. After Enter on output line 1, the selection has to be t = t / 0; again, and ActiveEditor() has to be the same table pointer. The pointer comparison is what shows that no second window is opened for the file.

The double-click on the plain line goes between those two Enter cases, while the output window is still active. CNuvOutput describes a double-click as selecting a word everywhere and going to the error only on a line that names one. At the position one row above onLine1 the text is one, so the test expects a selection, no beep and the output window still active. This differs from Enter on the same line, which does beep, and the difference is easy to lose if someone sends both through one handler. The leftover selection does no harm, since placing the caret afterwards drops it.

The last case is a run with nothing to navigate to. The existing walk starts from a model with error lines, so I give this case its own test with a model that prints one and two. After the run the output must not be empty, and ID_RUN_NEXT_ERROR must be disabled. A rule that merely asked whether there is any output would fail here. I assert only that the output is not empty, rather than a count of two lines, because whether a clean run adds a closing line of its own is not the subject of this test.

I leave out Next Error pressed on the last error line. It probably beeps, as the frame documents a beep when there is no neighbouring error line. However, F8 may also be meant to start again from the top in some positions, so that behaviour should be confirmed before a test fixes it.

The program itself does not change, and the existing expectations around these places keep their values. The new cases run after the old ones within each test, so they cannot alter the state that the old checks depend on. Where earlier steps have recorded beeps, prompts.Clear() comes before the next beep expectation, so each one counts only its own action.

@@ -45,11 +45,30 @@
         Frame().OnIdle();
         return Frame().CommandAction(id)->isEnabled();
     }
+    // The output window in front with the focus, its caret on store line `index`,
+    // and the commands as the idle step leaves them there.
+    void CaretOnOutputLine(int index)
+    {
+        Frame().MdiArea()->setActiveSubWindow(Output());
+        Output()->View()->setFocus();
+        Output()->PutCaretOnLine(index);
+        Frame().OnIdle();
+    }
 
     std::string model;
 };
 
 }  // namespace
+
+TEST_F(ErrorE2e, NextErrorStaysDisabledWhenNoOutputLineNamesAFile)
+{
+    Start({WriteModel("clean.nuv", "print \"one\\n\";\nprint \"two\\n\";\n")});
+    ASSERT_NE(ActiveEditor(), nullptr);
+    PressInEditor(Qt::Key_R, Qt::ControlModifier);
+    DeliverPosted();
+    ASSERT_FALSE(OutputLines().empty());
+    EXPECT_FALSE(Enabled(ID_RUN_NEXT_ERROR)) << "output, but no error line";
+}
 
 TEST_F(ErrorE2e, NextAndPreviousErrorWalkTheErrorLines)
 {
@@ -97,6 +116,20 @@
     Output()->resize(Output()->size() + QSize(0, 40));
     QApplication::processEvents();
     EXPECT_EQ(Output()->CaretLineIndex(), 1);
+
+    // Go to error on an error line brings up the line it names.
+    prompts.Clear();
+    CaretOnOutputLine(3);
+    Press(Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(ActiveEditor(), source);
+    EXPECT_EQ(SelectedInEditor(), "print \"start\\n\";");
+    EXPECT_TRUE(prompts.Beeps().empty());
+
+    // On a line that names no file it beeps and stays.
+    CaretOnOutputLine(2);
+    Press(Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(prompts.Beeps(), std::vector<UINT>{MB_ICONASTERISK});
+    EXPECT_EQ(Frame().MdiArea()->activeSubWindow(), Output());
 }
 
 TEST_F(ErrorE2e, EnterAndDoubleClickInTheOutputOpenTheNamedFile)
@@ -134,4 +167,20 @@
     Press(Qt::Key_Return);
     EXPECT_EQ(prompts.Beeps(), std::vector<UINT>{MB_ICONASTERISK});
     EXPECT_EQ(Frame().MdiArea()->activeSubWindow(), Output());
+
+    // A double-click there only selects the word, without a beep.
+    prompts.Clear();
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, onLine1 - QPoint(0, g.m_nLineHeight));
+    DeliverPosted();
+    EXPECT_TRUE(Output()->HasSelection());
+    EXPECT_TRUE(prompts.Beeps().empty());
+    EXPECT_EQ(Frame().MdiArea()->activeSubWindow(), Output());
+
+    // Enter on the error line selects the named line again, in the open window.
+    table->SetCaret(0, 1);
+    CaretOnOutputLine(1);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(ActiveEditor(), table) << "the open window is used, not a new one";
+    EXPECT_EQ(SelectedInEditor(), "t = t / 0;");
+    EXPECT_TRUE(prompts.Beeps().empty());
 }
